In the console host, the letter typed for a key, the event it sends and the name printed for it are tied together only by separate conditionals, and the choice of name is written out twice. Each key should be described in one place, so that a message can't name the wrong key when the keys change. Accepted input and printed texts stay as they are.

The loop that reads typed lines turns `line[0]` into an event with a nested conditional: 'c' gives `CTRL_C_EVENT`, 'b' gives `CTRL_BREAK_EVENT`, and any other character gives `MAXDWORD`, which means that there is nothing to send. After calling `GenerateConsoleCtrlEvent`, it goes back from the event to a printable name, with the same conditional in both the success message and the failure message. That conditional has only two outcomes, so whatever is not `CTRL_C_EVENT` is called Ctrl+Break. This is correct today only because the `MAXDWORD` check has already skipped everything else. If someone gave a further letter its own event and forgot the two messages, the output would name the wrong key.

The letter, the event and the name are three facts about one key, so I want them in one row of a small constant table, `consoleKeys`, with a lookup by letter. The loop then asks `FindKey` for the row and uses `key->event` and `key->name` directly. A null pointer says that the letter has no key, so the loop no longer needs a reserved `DWORD` value for that. I could instead keep the event conditional and only store the name in a local variable before the call. That would remove the repeated conditional, but the letter and the name would still be linked through a comparison on the event, which is the fragile part. A `switch` that sets both values would work too, but it needs a default case and two mutable variables, and it is no shorter to read than two rows.

For the line "c", the present code computes `CTRL_C_EVENT`, sends it to process group 0 and prints "console_host: sent Ctrl+C" if the call succeeds. With the table, `FindKey('c')` returns the first row, the same event goes to the same group, and the same text is printed. For the line "x", the present code gets `MAXDWORD` and continues without sending or printing. With the table, `FindKey` returns `nullptr` and the loop continues in the same way. An empty line starts with the newline character, which matches no row, so it is skipped as before.

Two details need care. `CTRL_C_EVENT` is 0, so the loop must test the pointer and not the event, or Ctrl+C would be dropped. `GetLastError` must still be read before anything else can overwrite the error code. It stays an argument of the failure message, and reading `key->name` next to it makes no system call, so the reported error is still the one from `GenerateConsoleCtrlEvent`.

Whatever reads this output probably matches the message texts, so both format strings and both key names keep their exact spelling. A test should pin down that "c" and "b" each produce their own name in the sent message, and that a line starting with another letter produces no message.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// A key that a typed line stands for: the line's first letter, the event to send and the
+// name to tell it by.
+struct ConsoleKey {
+    char letter;
+    DWORD event;
+    const char* name;
+};
+
+constexpr ConsoleKey consoleKeys[] = {
+    { 'c', CTRL_C_EVENT, "Ctrl+C" },
+    { 'b', CTRL_BREAK_EVENT, "Ctrl+Break" },
+};
+
+const ConsoleKey* FindKey(char letter)
+{
+    for (const ConsoleKey& key : consoleKeys) {
+        if (key.letter == letter)
+            return &key;
+    }
+    return nullptr;
+}
+
 BOOL WINAPI StayForTheStatus(DWORD event)
 {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
@@ -20,16 +42,13 @@
 {
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        const DWORD event = line[0] == 'c' ? CTRL_C_EVENT
-            : line[0] == 'b'               ? CTRL_BREAK_EVENT
-                                           : MAXDWORD;
-        if (event == MAXDWORD)
+        const ConsoleKey* key = FindKey(line[0]);
+        if (!key)
             continue;
-        if (::GenerateConsoleCtrlEvent(event, 0))
-            std::printf("console_host: sent %s\n", event == CTRL_C_EVENT ? "Ctrl+C" : "Ctrl+Break");
+        if (::GenerateConsoleCtrlEvent(key->event, 0))
+            std::printf("console_host: sent %s\n", key->name);
         else
-            std::printf("console_host: %s not sent: error %lu\n",
-                event == CTRL_C_EVENT ? "Ctrl+C" : "Ctrl+Break", ::GetLastError());
+            std::printf("console_host: %s not sent: error %lu\n", key->name, ::GetLastError());
         std::fflush(stdout);
     }
     return 0;
